The tests of the Find a linkage window read the texts of the first table row alone, so a table that repeats or mixes up later rows would still pass. Please check every listed row against its own candidate, including its torque margin, with and without airspeed. Searches by throws should also be tested on the 60 mm surface, not just the built-in 100 mm one. Use should be shown to do nothing until a row is chosen, and to be announced once each time. A search made after a stopped one should list its complete result.

The window's main product is its table, and the present checks barely read it. The listing test compares `window().candidates()` with the model's own search and checks that there are 20 rows, but the only text it reads is `cell(0, 6)`, the gearing of the first row. The candidates come from the window's vector, not from the cells. If the code that fills the table wrote the first candidate into all 20 rows, or swapped the arm and horn columns, this test would still pass.

The torque margin has the same weakness. The test sets 80 km/h and a span of 450 mm, searches, and then compares `cell(0, 7)` with the margin worked out for the front candidate. The margin depends on each candidate's holes and rest angles, so a margin computed once and written into every row would go unnoticed.

The parallelogram test does read a whole row, cell by cell, but its grid gives exactly one fit. It proves the column order and the number format, which is valuable, because it gives me a hand-worked basis for the texts of the other rows. The holes and rest angles read as plain numbers, the two surface angles have two decimals and the gearing has three.

I therefore want one helper that turns a candidate into the seven texts its row must show, one that reads those seven cells, and one that compares the whole list. `expect_table_lists` checks the vector, the row count and then each row under a trace naming the row. The alternative is a loop inside each test, but the listing, the repeated search after Use, the throws search and the search after a stop all need the same comparison, so the formatting rule belongs in one place in the fixture.

The helper for the texts uses `QString::number` for the holes. That is justified for the example aileron, whose holes are whole millimetres, and for the parallelogram, where 20 reads "20". I do not know how the window formats a fractional hole, so the comment restricts the helper to whole-millimetre holes. I also do not apply it to the very wide grid that the stop test uses.

The expected list still comes from `search_linkages` with the current parameters as airframe and 20 as `best_count`, and that moves into `aileron_best`. The listing test keeps its demand for 20 results by asserting the size of the expected list, and the helper then requires the row count to equal that size. The old check of `cell(0, 6)` is covered because the gearing is the seventh text of row 0.

For throws, the present case asks for 70.71 mm each way on a 100 mm surface, which is 45 degrees. A window that always divided by 100 would pass it. I add a case with the surface set to 60 mm and 42.43 mm asked: 42.43 / 60 is about 0.7072, again about 45 degrees, so the same hand-worked row must appear. Dividing by 100 would ask for about 25.1 degrees instead, which the parallelogram misses by about 20 degrees with a tolerance of 0.1. The surface is changed while the window is already open, so the case also shows that the search takes the setup as it stands at that moment.

The parallelogram is symmetrical, so I also want throws that differ at the two ends. On the example's 60 mm surface, -12.5 mm is about -12.02 degrees and 20.5 mm is about 19.98 degrees, very close to the -12 and 20 of the example search, which gives at least 20 fits. The new test requires a non-empty list, table rows that match it, ascending gearing, and each candidate within one degree of the asked angle at both ends. I allow a further 0.001 degree because the model's `deg2rad` is deliberately not exactly pi / 180. I do not demand an exact list here, since a fit on the edge of the tolerance could depend on that small difference.

Use is tested today for row 2 only, and the `candidate_used` signal that the window declares is not observed. A `QSignalSpy` fills that gap. While no row is chosen the button is disabled, so a click must leave the count at 0 and the main window's title as it was. After row 2 is used the count must be 1. The checks of the parameters, `geom_dirty` and the Geometry window's bars move unchanged into `expect_setup_uses`, so that they can serve a second use.

That second use matters because the first one alters the current setup. The search request takes only the surface length, servo place and torque from the airframe, while the four values written by Use are each candidate's own. The same fields searched again must therefore give the same 20 rows. Choosing the last row and using it must then replace all four values and bring the count to 2. I check the title's asterisk only after the first use, because a later candidate might happen to match the setup on disk, and then a title without an asterisk could be right.

For the margins I loop over the rows at 80 km/h and compare each one with its own `load_peak_over_travel`. Then I set the speed to 0 and search again: every row must show the dash that the parallelogram test already expects when there is no airspeed. Searching again, instead of expecting the column to change by itself, keeps the test to behaviour that I can justify.

The stop test ends with the status beginning "Stopped" and the Find button enabled again, but it does not prove that the next search is complete. A stop request or a partial result left over from the previous run would be a real fault there. After the loop I open the window again, run the example search and require progress 100, a status that does not begin with "Stopped", and the full expected list.

I place this after the loop and not inside it. The loop's later iterations wait for progress above 0 and then expect it below 100 once the search has ended early. A complete search in between would leave the bar at 100, and whether the next start resets it at once still has to be checked. After the loop there is no such interaction, and one complete search after both early endings is enough to reveal anything left behind.

The cost is a few more searches of the small example grid, 40 hole pairs times 41 by 41 rest angles or 67,240 candidates, and one load sweep per row for the margins. The existing deadline in `find_and_wait` covers each search. What these tests should pin down is that each row belongs to its candidate, that throws use the current surface length, and that neither Use nor a stop affects the next search.

@@ -14,9 +14,14 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,43 @@
         return item ? item->text() : QString();
     }
 
+    // What a row says of its linkage: every cell but the last, the torque margin.
+    QStringList linkage_cells(int row) const {
+        QStringList texts;
+        for (int column = 0; column < 7; ++column) texts << cell(row, column);
+        return texts;
+    }
+
+    // The same texts worked out from a candidate whose holes are whole millimetres.
+    static QStringList linkage_texts(const LinkageCandidate& c) {
+        return {QString::number(c.lc),
+                QString::number(c.lg),
+                QString::number(c.abc),
+                QString::number(c.ag),
+                fixed(c.surf_angle_plus100, 2),
+                fixed(c.surf_angle_minus100, 2),
+                fixed(c.max_gearing, 3)};
+    }
+
+    // The model's own answer to the fields of `aileron` in the current setup's airframe,
+    // as many of the best as the window lists.
+    std::vector<LinkageCandidate> aileron_best() const {
+        LinkageSearchRequest request = test::aileron_grid();
+        request.airframe = analyser->parameters();
+        request.best_count = 20;
+        return std::get<LinkageSearchResult>(search_linkages(request)).fits;
+    }
+
+    // The window holds `expected`, and every row of its table shows its own candidate.
+    void expect_table_lists(const std::vector<LinkageCandidate>& expected) const {
+        EXPECT_EQ(window().candidates(), expected);
+        ASSERT_EQ(window().ui.ResultsTable->rowCount(), int(expected.size()));
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(linkage_cells(int(row)), linkage_texts(expected[row]));
+        }
+    }
+
     // The current setup with a candidate's holes and rest angles.
     LinkageParameters setup_with(const LinkageCandidate& c) const {
         LinkageParameters params = analyser->parameters();
@@ -92,6 +134,21 @@
         return params;
     }
 
+    // The example setup has taken over the candidate's holes and rest angles, as a
+    // geometry change, and nothing of its airframe changed.
+    void expect_setup_uses(const LinkageCandidate& used) const {
+        const LinkageParameters& p = analyser->parameters();
+        EXPECT_EQ(p.lc.value, used.lc);
+        EXPECT_EQ(p.lg.value, used.lg);
+        EXPECT_EQ(p.abc.value, used.abc);
+        EXPECT_EQ(p.ag.value, used.ag);
+        EXPECT_EQ(p.lv.value, 60) << "the airframe stays the setup's";
+        EXPECT_TRUE(p.geom_dirty);
+        // The Geometry window's bars follow, as after a setup loaded.
+        EXPECT_EQ(windows->geometry->ui.SB_lc->value(), int(used.lc));
+        EXPECT_EQ(windows->geometry->ui.SB_abc->value(), 90 - used.abc);
+    }
+
     static QString fixed(double value, int decimals) {
         return QString::fromStdString(format_fixed(value, decimals, QLocale::system().decimalPoint().toStdString()));
     }
@@ -99,7 +156,8 @@
 
 // With the built-in setup's servo on the hinge line and equal arm and horn, the linkage
 // is a parallelogram: worked out by hand, 45 degrees each way, a gearing of 1. A throw of
-// 70.71 mm on its 100 mm surface is the same 45 degrees: asin(0.7071).
+// 70.71 mm on its 100 mm surface is the same 45 degrees: asin(0.7071); so is one of
+// 42.43 mm once the surface is 60 mm long.
 TEST_F(FindLinkage, findsTheParallelogramFromAnglesAndFromThrows) {
     open_window(false);
     AirLoadInputs no_air = analyser->load_inputs();
@@ -107,18 +165,22 @@
     analyser->set_load_inputs(no_air);
     const struct {
         const char* name;
+        double surface_mm;
         Fields fields;
     } cases[] = {
-        {"angles", {false, -45, 45, 0.1, "20,25", "20,30"}},
-        {"throws", {true, -70.71, 70.71, 0.1, "20,25", "20,30"}},
+        {"angles", 100, {false, -45, 45, 0.1, "20,25", "20,30"}},
+        {"throws", 100, {true, -70.71, 70.71, 0.1, "20,25", "20,30"}},
+        {"throws of a shorter surface", 60, {true, -42.43, 42.43, 0.1, "20,25", "20,30"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // With the window open: a search takes the setup as it is when Find is clicked.
+        analyser->set_parameter(&LinkageParameters::lv, c.surface_mm, true);
         fill(c.fields);
         find_and_wait();
         ASSERT_EQ(window().ui.ResultsTable->rowCount(), 1) << window().ui.StatusLabel->text().toStdString();
-        const QStringList row{cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3), cell(0, 4), cell(0, 5), cell(0, 6)};
-        EXPECT_EQ(row, QStringList({"20", "20", "90", "90", fixed(-45, 2), fixed(45, 2), fixed(1, 3)}));
+        EXPECT_EQ(linkage_cells(0),
+                  QStringList({"20", "20", "90", "90", fixed(-45, 2), fixed(45, 2), fixed(1, 3)}));
         // No airspeed in the Servo load window: no margin to give.
         EXPECT_EQ(cell(0, 7).toStdString(), "—");
     }
@@ -137,39 +199,66 @@
         << said;
 }
 
+// Throws that differ at the two ends, on the example's surface of 60 mm: about 12 degrees
+// down and 20 up, so that the example's holes and rest angles have linkages for them.
+TEST_F(FindLinkage, listsLinkagesThatGiveTheThrowsAskedAtEachEnd) {
+    open_window();
+    Fields asked = aileron;
+    asked.throws = true;
+    asked.plus = -12.5;
+    asked.minus = 20.5;
+    fill(asked);
+    find_and_wait();
+    const std::vector<LinkageCandidate> listed = window().candidates();
+    ASSERT_FALSE(listed.empty()) << window().ui.StatusLabel->text().toStdString();
+    expect_table_lists(listed);
+    EXPECT_TRUE(std::ranges::is_sorted(listed, {}, &LinkageCandidate::max_gearing)) << "not best leverage first";
+
+    const auto angle_of = [](double throw_mm) { return std::asin(throw_mm / 60) * 180 / std::numbers::pi; };
+    // A thousandth of a degree more than the tolerance: the model's deg2rad is not
+    // exactly pi / 180.
+    const double within = asked.tolerance + 0.001;
+    for (const LinkageCandidate& c : listed) {
+        EXPECT_NEAR(c.surf_angle_plus100, angle_of(asked.plus), within);
+        EXPECT_NEAR(c.surf_angle_minus100, angle_of(asked.minus), within);
+    }
+}
+
 TEST_F(FindLinkage, listsTheSearchsBestAndUsesTheChosenOneInTheCurrentSetup) {
     open_window();
     fill(aileron);
     find_and_wait();
     EXPECT_EQ(window().ui.SearchProgress->value(), 100);
 
-    LinkageSearchRequest request = test::aileron_grid();
-    request.airframe = analyser->parameters();
-    request.best_count = 20;
-    const auto expected = std::get<LinkageSearchResult>(search_linkages(request)).fits;
-    ASSERT_EQ(window().candidates(), expected);
-    ASSERT_EQ(window().ui.ResultsTable->rowCount(), 20);
-    EXPECT_EQ(cell(0, 6), fixed(expected[0].max_gearing, 3));
+    const std::vector<LinkageCandidate> expected = aileron_best();
+    ASSERT_EQ(expected.size(), 20u);
+    expect_table_lists(expected);
 
     const QString caption_before = main_window().windowTitle();
     EXPECT_FALSE(caption_before.endsWith("*")) << caption_before.toStdString();
+    QSignalSpy announced(&window(), &::FindLinkageWindow::candidate_used);
+    // No row is chosen yet: a click on Use does nothing.
     EXPECT_FALSE(window().ui.UseButton->isEnabled());
+    window().ui.UseButton->click();
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(main_window().windowTitle(), caption_before);
+
     window().ui.ResultsTable->selectRow(2);
     ASSERT_TRUE(window().ui.UseButton->isEnabled());
     window().ui.UseButton->click();
-
-    const LinkageCandidate& used = expected[2];
-    const LinkageParameters& p = analyser->parameters();
-    EXPECT_EQ(p.lc.value, used.lc);
-    EXPECT_EQ(p.lg.value, used.lg);
-    EXPECT_EQ(p.abc.value, used.abc);
-    EXPECT_EQ(p.ag.value, used.ag);
-    EXPECT_EQ(p.lv.value, 60) << "the airframe stays the setup's";
-    EXPECT_TRUE(p.geom_dirty);
+    expect_setup_uses(expected[2]);
+    EXPECT_EQ(announced.count(), 1);
     EXPECT_TRUE(main_window().windowTitle().endsWith("*")) << main_window().windowTitle().toStdString();
-    // The Geometry window's bars follow, as after a setup loaded.
-    EXPECT_EQ(windows->geometry->ui.SB_lc->value(), int(used.lc));
-    EXPECT_EQ(windows->geometry->ui.SB_abc->value(), 90 - used.abc);
+
+    // The holes and rest angles now in use are no part of the airframe: the same search
+    // lists the same rows, and another of them takes the place of the one in use.
+    find_and_wait();
+    expect_table_lists(expected);
+    window().ui.ResultsTable->selectRow(19);
+    ASSERT_TRUE(window().ui.UseButton->isEnabled());
+    window().ui.UseButton->click();
+    expect_setup_uses(expected[19]);
+    EXPECT_EQ(announced.count(), 2);
 }
 
 TEST_F(FindLinkage, previewsTheChosenRowAsTheLinkageViewDrawsIt) {
@@ -210,9 +299,22 @@
     fill(aileron);
     find_and_wait();
     ASSERT_GT(window().ui.ResultsTable->rowCount(), 0);
-    const LinkageParameters first = setup_with(window().candidates().front());
-    const double needed = load_peak_over_travel(inputs, first).servo_torque_needed_ncm;
-    EXPECT_EQ(cell(0, 7).toStdString(), (fixed(22 / needed, 1) + " ×").toStdString());
+    // Each row's margin is that of its own linkage.
+    for (std::size_t row = 0; row < window().candidates().size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const LinkageParameters params = setup_with(window().candidates()[row]);
+        const double needed = load_peak_over_travel(inputs, params).servo_torque_needed_ncm;
+        EXPECT_EQ(cell(int(row), 7).toStdString(), (fixed(22 / needed, 1) + " ×").toStdString());
+    }
+
+    // Searched again without airspeed, no row has a margin to give.
+    inputs.speed_kmh = 0;
+    analyser->set_load_inputs(inputs);
+    find_and_wait();
+    ASSERT_GT(window().ui.ResultsTable->rowCount(), 0);
+    for (int row = 0; row < window().ui.ResultsTable->rowCount(); ++row) {
+        EXPECT_EQ(cell(row, 7).toStdString(), "—") << "row " << row;
+    }
 }
 
 TEST_F(FindLinkage, saysWhatIsWrongWithAFieldInWordsAndSearchesNothing) {
@@ -275,6 +377,17 @@
         EXPECT_TRUE(status.startsWith("Stopped")) << status.toStdString();
         EXPECT_TRUE(window().ui.FindButton->isEnabled());
     }
+
+    // Nothing of the searches ended early is left in the next one: opened again, the
+    // window searches the whole of a smaller grid and lists its best.
+    windows->geometry->ui.FindLinkageB->click();
+    ASSERT_TRUE(window().isVisible());
+    fill(aileron);
+    find_and_wait();
+    EXPECT_EQ(window().ui.SearchProgress->value(), 100);
+    const QString status = window().ui.StatusLabel->text();
+    EXPECT_FALSE(status.startsWith("Stopped")) << status.toStdString();
+    expect_table_lists(aileron_best());
 }
 
 TEST_F(FindLinkage, theViewMenuOpensItToo) {
